The player menus that open from a click on the field list each player by number and name alone. When two players of a team have the same number and the same name, such as a roster row entered twice or two namesakes, their lines in the menu are identical. The scorer then has to guess, and the play may go to the wrong player.

Where lines would read the same, please show the position, year or hometown that differs between those players. Lines that are already unique should keep their present text, and the order of the players should not change.

The text of a player's line comes from MenuText, which joins the trimmed m_sNumber, m_sFirstName and m_sLastName. Nothing in ChoosePlayer compares that text with the lines already in the menu. The offer lambda pushes the item and remembers the player's id in offered, and the menu then goes to TrackMenu. The ids stay distinct, so the program knows which line was chosen. The scorer does not, because two lines can read exactly alike.

Take two players who are the first two offered in a menu, both with number "7", first name "A" and last name "B", one with position "GK" and the other with "FW". Today the menu shows "7 A B" with command 1000 and "7 A B" with command 1001. Choosing the wrong one returns a valid id, and the mistake looks like any other choice. Equal jerseys within a team are something the program allows for: GetIDFromJersey in ITavrixPbpGameData fills an array with the players of a team who wear a jersey.

The simplest remedy is to put the position into MenuText for everybody. I decide against it, because it lengthens every line for the sake of a rare case and changes texts that scorers know. It also fails when both namesakes play in the same position. Whether a line is ambiguous depends on the other lines, so the decision belongs after the whole menu is built and just before TrackMenu is called.

I therefore let offered hold a small record per player: the id, the index of his item in items, and his trimmed position, year and hometown. TellPlayersApart goes through those three details in that order. For each one it looks for another offered player whose text is equal but whose detail differs. If there is one and the player's own detail is not empty, the detail goes behind his text in parentheses. The two players above become "7 A B (GK)" and "7 A B (FW)", still with commands 1000 and 1001.

Each round compares against a copy of the items taken at its start. Without that copy, the first namesake would get his "(GK)" and no longer match the second, who would then stay bare. The rounds also build on each other. With three namesakes, two "GK" and one "FW", the position separates the "FW" player, and the year is then compared only between the two lines that still read "7 A B (GK)". If their years are "Jr" and "Sr", those lines end as "7 A B (GK) (Jr)" and "7 A B (GK) (Sr)", while the third stays "7 A B (FW)".

A detail that is the same for all the namesakes is not shown, since it would tell the scorer nothing. If one of two namesakes has a position and the other has none, only the first gets parentheses, which is enough to tell the lines apart. If all three details agree, the lines remain identical, because these fields then offer nothing to show. The details are trimmed so that a stray blank neither counts as a difference nor produces empty parentheses. The comparison covers the players offered in the current menu, so once a namesake is left out, the remaining one goes back to his plain text.

The mapping from command to player must not move. An item and its record are still pushed together, so the command remains kFirstPlayer plus the index in offered, and the final lookup only has to read the id from the record. The helper changes m_sText and nothing else, so commands, separators and order are untouched. The comparisons are quadratic in the number of offered players, which does not matter for one team's roster.

A test should pin down the pair with different positions, checking both texts and that command 1001 still yields the second player's id. It should also cover a pair with equal positions and different years, which must show just the year, and a pair where one position is empty. Finally, a menu without namesakes should keep its exact present texts. The in-game players come from the view, and their records are probably filled with these fields as the roster's are, but that still has to be checked in the running program.

@@ -3,8 +3,9 @@
  * that complete the play. SetFieldPoint stores the point and presses the button of the region,
  * while Show asks for the player first and then, for shots, the result. Show's steps share the
  * bar's current play, which picks the result menu, and m_bHeader, which the shooter menu sets and
- * the goal result reads. ChoosePlayer builds the player menus for all of them. Each path through a
- * nonzero region ends in FinishMenus.
+ * the goal result reads. ChoosePlayer builds the player menus for all of them, in which players of
+ * the same number and name are told apart by a further detail. Each path through a nonzero region
+ * ends in FinishMenus.
  */
 #include "soccer/sport/field/FieldMenus.h"
 
@@ -35,6 +36,34 @@
   kOwnGoalButton = 1067
 };
 
+// The details that can tell players of the same text apart: position, year, hometown.
+constexpr size_t kDetailCount = 3;
+
+// A player offered in a menu: his id, the index of his item and his details, kDetailCount of them.
+struct SOfferedPlayer {
+  uint32_t m_ulPlrID;
+  size_t m_nItem;
+  std::vector<std::string> m_details;
+};
+
+// Puts behind the texts that several players share the details in which those players differ. A
+// text that is unique stays as it is.
+void TellPlayersApart(VXSocMenuItems& items, const std::vector<SOfferedPlayer>& offered) {
+  for (size_t detail = 0; detail < kDetailCount; ++detail) {
+    // A copy, so that a text changed in this round still counts as equal for the players after it.
+    const VXSocMenuItems before = items;
+    for (const SOfferedPlayer& player : offered) {
+      const std::string& text = before[player.m_nItem].m_sText;
+      const std::string& own = player.m_details[detail];
+      const bool differs = std::any_of(offered.begin(), offered.end(), [&](const SOfferedPlayer& other) {
+        return before[other.m_nItem].m_sText == text && other.m_details[detail] != own;
+      });
+      if (differs && !own.empty()) items[player.m_nItem].m_sText = text + " (" + own + ")";
+    }
+  }
+}
+
+// The number and the names; TellPlayersApart completes the texts that come out equal.
 std::string MenuText(const CTavrixDBPlayerRec& player) {
   return platform::Trim(player.m_sNumber) + " " + player.m_sFirstName + " " + player.m_sLastName;
 }
@@ -80,7 +109,7 @@
     items.push_back(SVXSocMenuItem::Separator());
   }
   const uint32_t teamPlayer = ITavrixPbpGameData::Get().GetTeamPlayer(team).GetValue();
-  std::vector<uint32_t> offered;
+  std::vector<SOfferedPlayer> offered;
   const auto offer = [&](const CTavrixDBPlayerRec& player, bool betweenSeparators) {
     // The team's own pseudo-player is offered even when left out, so the team can be credited more
     // than once in a play.
@@ -89,7 +118,10 @@
     // The command is 1000 plus the index in `offered`, so the third player offered gets 1002. A
     // player left out is added to neither list, which keeps the two in step.
     items.push_back({MenuText(player), kFirstPlayer + static_cast<int64_t>(offered.size())});
-    offered.push_back(player.GetAutoNumber());
+    offered.push_back({player.GetAutoNumber(),
+                       items.size() - 1,
+                       {platform::Trim(player.m_sPosition), platform::Trim(player.m_sYear),
+                        platform::Trim(player.m_sHometown)}});
     if (betweenSeparators) items.push_back(SVXSocMenuItem::Separator());
   };
 
@@ -114,12 +146,15 @@
   CTavrixDBPlayerRec pseudoPlayer(teamPlayer);
   if (teamPlayer && pseudoPlayer.GetRecord()) offer(pseudoPlayer, false);
 
+  // Only now are all the texts known that a player's text can be equal to.
+  TellPlayersApart(items, offered);
   const int64_t chosen = m_bar.TrackMenu(items);
   if (command) *command = chosen;
   // A command of 1002 gives index 2; a leading item such as 1 gives a negative index and so
   // returns 0.
   const int64_t index = chosen - kFirstPlayer;
-  return index >= 0 && index < static_cast<int64_t>(offered.size()) ? offered[static_cast<size_t>(index)] : 0;
+  if (index < 0 || index >= static_cast<int64_t>(offered.size())) return 0;
+  return offered[static_cast<size_t>(index)].m_ulPlrID;
 }
 
 void CVXSocFieldMenus::Show(int region) {
